Saving a batch of income details brings only one summary up to date: the one that the first detail belongs to. If the list holds details of several summaries, the other summaries keep amounts that no longer match their details, yet the save still returns 0. After a detail save has run to its end, each summary that the list refers to should equal the sum of its details. One summary that cannot be refreshed must not hold up the rest. The result is then -1, and if summaries do not exist, the message names all of them.

SaveDetailObjects runs the batch and then looks after the parent summary. It fetches the item at index 0, takes its HZWYID, loads that one summary and passes it to UpdateSummaryStatus. No other entry of the list is consulted for its HZWYID. The comment beside the code says so openly: the list is expected to hold the details of a single summary.

Nothing in these lines enforces that expectation. Take three details whose HZWYID values are A, A and B. With the present lines all three are stored, summary A is loaded and refreshed, and the call returns 0. Summary B keeps its old amounts although one of its details has just changed, and nothing tells the caller. The manager is meant to keep every summary with details equal to the sum of those details, so this is a silent departure from its own rule.

One answer would be to refuse a list with mixed parents. That would turn a call that stores its rows today into a failure, and it would push the grouping onto every host that calls the manager. The details already carry the id of their summary, so the manager has all it needs to do the work itself. I therefore collect the distinct HZWYID values of the list and refresh one summary per value.

The collection goes into ParentIdsOf, a small function in the unnamed namespace, because it needs nothing private from the manager. It walks the list once and keeps the ids in the order in which they first appear, so the first detail's summary is still the first one refreshed. Duplicates are found with std::find over the ids gathered so far. That is a linear search, but its length is the number of distinct summaries and not the number of details, so a hash set would gain little. It would also need a hash for WideString, which I would first have to check.

For A, A and B the function returns A and B. The new loop loads summary A, refreshes it, does the same for B, and returns 0. For a list whose details all belong to A it returns a single id, so there is still one load and one call of UpdateSummaryStatus, with the same arguments as now.

The next question is what happens when one of several summaries fails. The present code returns at the first problem, which is right when there is only one parent. With several, an early return would leave later summaries stale because of an unrelated one, and by then the details are already committed. So the loop reports the failure, remembers -1 as the result and goes on to the next id. The final -1 still speaks of the refresh and not of unsaved details, as the comment there already explains.

A raised failure needs the same treatment. Without a handler, an exception while loading one summary would leave the loop and reach RunOp, which would skip the remaining ids. I catch it for each parent and turn it into a status with CaughtStatus, which is documented as giving the status that a frame reports for a caught failure. The code and text should therefore match what RunOp gives today. I prefer it to RunStep here, because RunStep would also trace an extra enter and leave line for each summary.

Missing summaries need some care of their own. The status for kParentMissingText is built with a code and a text but no log line. If the loop simply reported each one, a second missing summary would overwrite the first in the error information, and the first would leave no trace anywhere. So the loop only gathers the ids that were not found, and a single status after the loop names them all.

I want the text to stay exactly as it is when one summary is missing, since a host or a test may compare it. The format has one placeholder inside square brackets, so joining the ids with a closing and an opening bracket gives each id its own pair. For details under A, X, B and Y, where X and Y do not exist, the present lines refresh A and return 0. The new lines refresh A and B and return -1 with a message that contains [X][Y]. With only X missing, the message contains [X], just as it does today for a missing first parent.

An empty HZWYID keeps its present meaning. It must not lead to a load, because a query with an empty id is what the current check avoids. The load step therefore returns at once and leaves the parent null, and the loop counts the id as missing. JoinParentIds decides on the separator by index and not by whether the joined text is still empty, because the first id may itself be empty. An empty id followed by X then gives [][X], and an empty id alone gives [] as before. A null entry also yields an empty id, which is how a null first item is treated now.

This does change one result that a caller can notice. A list whose first detail has a valid parent and whose later detail names a missing one returns 0 today and will return -1. I think that is the honest answer, since the later detail has been stored under a summary that is not there. The details remain committed in that case, so a host should not take the -1 as a reason to insert them again.

If a refused query and a missing summary occur in the same save, both are reported, and the missing-summary text is set last, so it is what the host reads. The refused query is not lost, because a database failure status carries the statement for the log. As for progress, the caller's view is still handed only to UpdateSummaryStatus, now once per summary. The view will probably restart for each summary, which seems acceptable for a handful of them.

Two comments outside the refresh itself stop being true. SaveBatch explains its separate result for an empty list partly by saying that the detail save would look for the parent of a first item that does not exist. With the ids collected from the list, an empty list simply has no summary to refresh, so I reword that reason. The comment above SaveDetailObjects speaks of one parent and has to describe them all. What stays as it is: a batch that stops at a refused detail returns before any refresh, since the check on saved remains in front of the loop.

Tests should pin down the mixed list first: details under A, A and B, after which both summaries equal the sums of their details, the result is 0 and A is refreshed only once. A second test puts a missing id between two valid ones and expects both valid summaries refreshed, -1, and the text with that one id. A third uses two missing ids and checks that both appear in the message. The single-parent cases, including an empty HZWYID, should pass with the same result and text as now.

@@ -1,6 +1,9 @@
 // The saves of the tax manager: the detail and summary saves with their
-// transaction, the summary save report, and the six single-record statements.
+// transaction, the refresh of the summaries behind saved details, the summary
+// save report, and the six single-record statements.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "f_Accessors.h"
 #include "f_DateUtils.h"
@@ -15,8 +18,11 @@
 
 // ---------------------------------------------------------------- texts
 constexpr const char16_t* kNoCompanyText = u"汇总记录没有对应的上市公司。";
-// The placeholder takes the parent id. The text also serves when that id is empty, in which case
-// the brackets stay empty.
+// Stands between two ids in the placeholder of the next text. It closes one pair of brackets and
+// opens another, so two missing parents read as [X][Y].
+constexpr const char16_t* kParentIdSeparator = u"][";
+// The placeholder takes the ids of the missing parents, joined by JoinParentIds. The text also
+// serves for an empty id, in which case its brackets stay empty.
 constexpr const char16_t* kParentMissingText = u"明细所属的汇总记录[%s]不存在。";
 // This and the next text stand where a statement's SQL would, so a refused begin or commit is
 // reported in the same form as a refused statement.
@@ -61,6 +67,18 @@
 
 WideString SqlDate(TDateTime v) { return W(DateTimeToSQLText(v)); }
 
+// The ids of the parents that were not found, as the one argument of kParentMissingText. A single
+// id comes back unchanged.
+WideString JoinParentIds(const std::vector<WideString>& ids) {
+  WideString joined;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Decided by the index and not by the text so far, because the first id may be empty.
+    if (i > 0) joined = joined + kParentIdSeparator;
+    joined = joined + ids[i];
+  }
+  return joined;
+}
+
 // What a batch save does to each record, chosen by the save type: the
 // single-record save, the progress text and the word of the report. An
 // unknown save type saves nothing.
@@ -82,6 +100,21 @@
   if (saveType == kSaveTypeUpdate) return {update, kBatchUpdate.StepText, kBatchUpdate.Word};
   if (saveType == kSaveTypeDelete) return {remove, kBatchDelete.StepText, kBatchDelete.Word};
   return {};
+}
+
+// The summaries that the details belong to: every HZWYID of the list once, in the order of first
+// appearance. A null entry counts as a detail with an empty id.
+std::vector<WideString> ParentIdsOf(IZDGXHLTaxDetailItems* items) {
+  std::vector<WideString> ids;
+  const std::int32_t n = items->GetCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    IntfPtr<IZDGXHLTaxDetailItem> detail;
+    items->GetItems(i, detail);
+    const WideString id = detail ? detail->GetHZWYID() : WideString();
+    // The search runs over the distinct ids only, which are few even for a long list of details.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -138,8 +171,8 @@
   const std::int32_t n = items->GetCount();
   if (n == 0) {
     // The separate code 1 lets both callers answer 0 yet skip their follow-up work. The summary
-    // save would otherwise replace this message with a report file name, and the detail save would
-    // go looking for the parent of a first item that is not there.
+    // save would otherwise replace this message with a report file name, and the detail save has
+    // no summary to refresh.
     FErrorInfo->SetError(kErrMessage, kNoDataText);
     return 1;
   }
@@ -193,9 +226,10 @@
   return 0;
 }
 
-// Runs the batch so that it stops at the first refusal, then reloads the parent summary from the
-// database and passes it to UpdateSummaryStatus. The parent is refreshed only after every detail
-// was saved and the commit went through.
+// Runs the batch so that it stops at the first refusal, then reloads the parent summaries of the
+// details from the database and passes each to UpdateSummaryStatus. The parents are refreshed only
+// after every detail was saved and the commit went through. A parent that cannot be refreshed
+// makes the result -1 but does not keep the others from their refresh.
 std::int32_t STDCALL TZDGXHLTaxMgr::SaveDetailObjects(IZDGXHLTaxDetailItems* items, const WideString& saveType,
                                                       IProgressView* progress) {
   const TOpFrame frame{kOpSaveDetails, FErrorInfo.get()};
@@ -208,36 +242,58 @@
                   &TZDGXHLTaxMgr::SaveDetailObject_Update, &TZDGXHLTaxMgr::SaveDetailObject_Delete, progress,
                   true, succeeded, failed, word);
     // An empty list counts as success here; the no-data message stays in the error information.
-    // From this point on the details are committed, so a later -1 tells of the parent's refresh
+    // From this point on the details are committed, so a later -1 tells of the refresh of a parent
     // and not of unsaved details.
     if (saved != 0) return saved == 1 ? 0 : -1;
 
-    // Bring the parent summary of the first detail up to the sum of its details.
-    IntfPtr<IZDGXHLTaxDetailItem> first;
-    // Only the first detail's parent is refreshed, so the list is expected to hold the details of
-    // a single summary.
-    items->GetItems(0, first);
-    const WideString parentWYID = first ? first->GetHZWYID() : WideString();
-    IntfPtr<IZDGXHLTaxSummaryItems> summaries;
-    NewSummaryItems(summaries);
-    IntfPtr<IZDGXHLQueryCondition> condition;
-    NewQueryCondition(condition);
-    condition->SetWYID(parentWYID);
-    // The lookup of the parent gets a default view of its own; the caller's progress is passed on
-    // only to the update below.
-    IntfPtr<IProgressView> silent = ViewOrDefault(nullptr);
-    const TStatus parentMissing = TStatus::Error(kErrMessage, Format(kParentMissingText, {parentWYID}));
-    // A null first item also ends here, since it yields an empty id. The check comes before the
-    // load, so no query is made with an empty id.
-    if (parentWYID.empty()) return Fail(frame, parentMissing, -1);
-    if (TStatus st = DoLoadSummaries(summaries.get(), condition.get(), silent.get(), parentWYID); !st.ok())
-      return Fail(frame, st, -1);
-    IntfPtr<IZDGXHLTaxSummaryItem> parent;
-    summaries->ItemByWYID(parentWYID, parent);
-    // The load can succeed without finding the row; the lookup by id then leaves parent null.
-    if (!parent) return Fail(frame, parentMissing, -1);
-    if (TStatus st = UpdateSummaryStatus(parent.get(), progress); !st.ok()) return Fail(frame, st, -1);
-    return 0;
+    // Loads one parent by its id. An ok status with parent still null means that there is no such
+    // summary.
+    const auto loadParent = [&](const WideString& parentWYID, IntfPtr<IZDGXHLTaxSummaryItem>& parent) -> TStatus {
+      // The check comes before the load, so no query is made with an empty id.
+      if (parentWYID.empty()) return TStatus::Ok();
+      IntfPtr<IZDGXHLTaxSummaryItems> summaries;
+      NewSummaryItems(summaries);
+      IntfPtr<IZDGXHLQueryCondition> condition;
+      NewQueryCondition(condition);
+      condition->SetWYID(parentWYID);
+      // The lookup of the parent gets a default view of its own; the caller's progress is passed
+      // on only to the update below.
+      IntfPtr<IProgressView> silent = ViewOrDefault(nullptr);
+      if (TStatus st = DoLoadSummaries(summaries.get(), condition.get(), silent.get(), parentWYID); !st.ok())
+        return st;
+      // The load can succeed without finding the row; the lookup by id then leaves parent null.
+      summaries->ItemByWYID(parentWYID, parent);
+      return TStatus::Ok();
+    };
+
+    // Bring every parent summary of the list up to the sum of its details.
+    std::int32_t result = 0;
+    std::vector<WideString> missing;
+    for (const WideString& parentWYID : ParentIdsOf(items)) {
+      TStatus st;
+      try {
+        IntfPtr<IZDGXHLTaxSummaryItem> parent;
+        st = loadParent(parentWYID, parent);
+        if (st.ok()) {
+          if (parent)
+            st = UpdateSummaryStatus(parent.get(), progress);
+          else
+            missing.push_back(parentWYID);
+        }
+      } catch (...) {
+        // Caught here and not by RunOp, so that the parents still to come are refreshed.
+        st = CaughtStatus(frame, std::current_exception());
+      }
+      if (!st.ok()) result = Fail(frame, st, -1);
+    }
+    // The missing parents are reported together: this status has no log line, so of several
+    // separate reports only the last would be left to read.
+    if (!missing.empty()) {
+      const TStatus parentMissing =
+          TStatus::Error(kErrMessage, Format(kParentMissingText, {JoinParentIds(missing)}));
+      result = Fail(frame, parentMissing, -1);
+    }
+    return result;
   });
 }
 
